A split node answers reliably only when its yes values arrive in ascending order. Otherwise an event can silently take the wrong branch, giving a wrong pdf id without any error. Splits should accept their yes values in any order, with repeats, and choose the branch by membership alone.

The SplitEventMap constructor copies yes_set into yes_set_ exactly as given, and its comment says that the values must be ascending for IsYes. The only assertion in the constructor concerns the two subtree pointers, so a badly ordered set is accepted without complaint. IsYes probably does a binary search, which is where the ordering requirement comes from. A set is naturally thought of as unordered, so this is an easy precondition to break when a tree is built by hand, and the result is a plausible but wrong answer.

Suppose yes_set is 5, 2, 9 and the event's value is 2. Today yes_set_ holds 5, 2, 9. A usual halving search first compares with the middle element 2, moves left to 5, and concludes that 2 is absent, so the event goes to the no subtree. With a sorted copy, yes_set_ holds 2, 5, 9 and the same search finds 2. A set given as 3, 3, 1 is stored as 1, 3.

I want the normalisation in the constructor's initialiser, because every SplitEventMap gets its set there, whether a tool builds the node directly or it comes from a stream. An assertion on the order would abort the process over input whose meaning is perfectly clear. A linear scan at lookup time would also work, but it would add cost for each event, whereas sorting is paid once per node. A small file-local helper that takes the vector by value keeps the caller's vector untouched, and `<algorithm>` is already included.

A set that is already ascending and unique comes out identical, so callers that respect the documented precondition see no difference, and an empty set stays empty. One visible effect is that a node built from an unordered set holds the ascending form, so writing it out should produce that order too. A test should build a split from 5, 2, 9 and check that 2, 5 and 9 reach the yes subtree while 3 reaches the no subtree. It should also check that a repeated value behaves like a single one.

@@ -12,6 +12,18 @@
 #include <limits>
 
 namespace kaldi {
+
+namespace {
+
+// Brings a set of values into the form that a binary search needs: 5, 2, 9, 2 becomes 2, 5, 9. A
+// set that is already ascending and free of repeats comes back unchanged.
+std::vector<EventValueType> SortedUnique(std::vector<EventValueType> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+}  // namespace
 
 // Requires strictly ascending keys, so a duplicate key fails as well as a misplaced one. Events of
 // no or one pair pass.
@@ -158,11 +170,11 @@
   return new TableEventMap(key, table);
 }
 
-// Takes ownership of both subtrees, which the destructor deletes. yes_set is stored in the order
-// given and must be ascending for IsYes.
+// Takes ownership of both subtrees, which the destructor deletes. yes_set may come in any order and
+// with repeats; it is stored ascending and unique, as IsYes requires.
 SplitEventMap::SplitEventMap(EventKeyType key, const std::vector<EventValueType> &yes_set,
                              EventMap *yes, EventMap *no)
-    : key_(key), yes_set_(yes_set), yes_(yes), no_(no) {
+    : key_(key), yes_set_(SortedUnique(yes_set)), yes_(yes), no_(no) {
   KALDI_ASSERT(yes_ != nullptr && no_ != nullptr);
 }
 
